Tunnel air resistance is all or nothing: the train gets the line's full tunnel resistance or none, so the force jumps at both portals even when most of a long train is on the other side. Where the line has tunnel rows, it should follow how much of the train is inside a tunnel, taking cars as 20 m long. Lines without tunnel rows should behave as before.

addTunnelResistance returns at once when s.inTunnel is false, and otherwise applies the full term built from line.tunnelResistance, the square of the speed, the train's tons and kGravity. There is no state in between. The flag is probably set from the position of the train's head, so the whole mass is braked as soon as the first car enters, and the force disappears while the rear cars are still inside. The term is proportional to the mass of the whole train, so scaling it by the part of the train inside is a natural refinement.

The data for this already exists. The drive state's position is the head of the train in cm, and each TunnelRow carries entryDistance and exitDistance in cm, computed at set-up. The vehicle gives a car count but no length, so I have to assume one, and I take 2000 cm per car as a named constant. Gradient sampling works per car and probably uses a spacing of its own, so that value still has to be checked against this one. I prefer the overlap to easing the force in and out over time after inTunnel changes, because a timed ramp would need new state and would be wrong for a train that stops or rolls back at a portal.

Take ten cars, so 20000 cm, at 300 t and 60 km/h, with tunnelResistance 10 and a tunnel from 100000 to 150000 cm. The full term is 10584 N. With the head at 105000 and inTunnel set, the present code applies all 10584 N; with the overlap, 5000 of 20000 cm are inside, the share is 0.25 and the force is 2646 N. With the head at 155000 and inTunnel clear, the present code applies nothing; the rear 15000 cm are still inside, so the new force is 7938 N.

A few cases need care. A line without tunnel rows has nothing to measure against, so there the flag keeps deciding between the full term and none. Where rows exist, the flag no longer matters, which avoids a spike if it and the distances disagree slightly at a portal. A train can span two short tunnels, so the overlaps are summed, and the sum is capped at the whole train in case rows overlap each other. A row whose exit lies before its entry contributes 0. A vehicle with cars at 0 would make the length 0 and the division invalid, so at least one car is counted. The direction of the force still comes only from the sign of v, so rolling backwards through a portal needs no special handling.

Tests should pin down the two portal positions above, a train wholly inside getting the full term, and one wholly outside getting none even with inTunnel set. They should also cover a train spanning two tunnels, a negative speed giving the same size with the opposite sign, and a line without rows following inTunnel. Any expected value recorded from a run through a real tunnel will change near the portals, and that is the intended difference.

@@ -15,6 +15,28 @@
 
 void addResistance(DriveState& s, long double force) {
   s.resistanceForce = fixedOrZero(s.resistanceForce.value() + force);
+}
+
+// Length taken for every car, cm: the vehicle gives the number of its cars but no length.
+constexpr long double kCarLength = 2000;
+
+// The part of the train that is inside tunnels, 0 to 1. On a line without tunnel rows
+// inTunnel alone decides, for the whole train.
+long double shareInTunnels(const DriveState& s, const VehicleBasics& vehicle,
+                           const LineData& line) {
+  if (line.tunnels.empty())
+    return s.inTunnel ? 1.0L : 0.0L;
+  const long double length = std::max(vehicle.cars, 1) * kCarLength;
+  const long double head = s.position;
+  const long double tail = head - length;
+  long double covered = 0;  // cm of the train inside
+  for (const TunnelRow& tunnel : line.tunnels) {
+    const long double from = std::max(tail, static_cast<long double>(tunnel.entryDistance));
+    const long double to = std::min(head, static_cast<long double>(tunnel.exitDistance));
+    covered += std::max(to - from, 0.0L);
+  }
+  // Rows that overlap each other must not count a car twice.
+  return std::min(covered / length, 1.0L);
 }
 
 // The force that opposes the speed v, or at rest the pull, with the given size.
@@ -42,11 +64,12 @@
 
 void addTunnelResistance(DriveState& s, const VehicleBasics& vehicle, const LineData& line,
                          long double v) {
-  if (!s.inTunnel)
+  const long double share = shareInTunnels(s, vehicle, line);
+  if (share <= 0)
     return;
-  // The air in a tunnel resists motion in either direction.
+  // The air in a tunnel resists motion in either direction, on the cars that are inside.
   const long double size = static_cast<long double>(line.tunnelResistance) / 10000 * v * v *
-                           vehicle.tons.value() * kGravity;
+                           vehicle.tons.value() * kGravity * share;
   addResistance(s, v < 0 ? size : -size);
 }
 
